The level generator tests check whole levels, and the places that cover positions, length, band-forced sections and a missing band look at the result of `GenerateLevel`. The middle part can also be requested alone through the public `GetLevelSectionList`, and these checks say nothing about that result. Cover it: the middle leaves out the fixed ends, matches what stands between them in the whole level for the same seed, respects templates to avoid, keeps a band's forced order, and is empty without a band. Otherwise the two entry points could drift apart unnoticed.

`LevelGenerator` offers two public ways to obtain a section list. `GenerateLevel` gives the whole level, and `GetLevelSectionList` gives the middle part without the fixed first and last sections. The checks I am extending call `GenerateLevel` and compare its result, its length or its generator state. They probably exercise the middle part indirectly, but they do not say what a direct caller of `GetLevelSectionList` receives.

That leaves a specific kind of mistake open. If `GetLevelSectionList` counted its positions from the start of the middle instead of the start of the level, and `GenerateLevel` compensated for it or stopped using it, the whole level would still look right. The same holds if the middle-only call ignored its avoid list or returned the fixed ends as well. The header describes a level as initial section, middle part and final section, so the relation between the two calls is a contract that can be stated exactly.

I want to express that contract once and reuse it. A small helper, `WithFixedEnds`, takes the progression and a middle part, inserts `initialSection` at the front when it is set, and appends `finalSection` when that is set. Comparing its result with the output of `GenerateLevel` checks the template pointers and their order. Comparing only difficulties would be weaker, because two different templates can share a difficulty.

An alternative is to strip the ends from the whole level and compare the remainder. That requires index arithmetic that depends on which ends exist, and it would cut off the wrong element if an end were missing from the level. Building the expected level from the middle avoids both problems. Another option is to write literal expected lists for the middle, but for drawn sections these would tie the tests to the exact random sequence, which is not what is being checked here.

The position test is the natural place for the first comparison, since it already runs with its optional fixed ends. It generates `level` from seed 3, so I create a second generator from seed 3 and ask for the middle alone. A second call on the already used `random` would start from a later state and could legitimately give another list. I also compare the saved states of the two generators afterwards. Equal states show that both calls consume the same random numbers, so a caller can switch between them without shifting later draws. These checks come after the log check, so the entries counted there still belong to the first call.

The length test needs the number of fixed ends taken into account. Take a section count of 3 with both ends set. The present check expects a whole level of size 3 and stops there. The new check asks for the middle from a fresh generator with seed 1 and expects its size plus 2 ends to equal 3, so the middle must hold exactly 1 section. Adding the ends to the middle's size, rather than subtracting them from the expected size, also avoids any unsigned underflow. When the count is too small for both ends, the same formula demands an empty middle.

For band-forced sections the present check expects `{initial, f2, f1, last}` and an unchanged generator state. The direct call should give `{f2, f1}`: the same order as the band lists them, with neither `initial` nor `last`. I can reuse `random` here, because the preceding check has just established that its state is still `before`. Checking the state once more afterwards shows that the middle-only call draws nothing for a forced band either.

Avoided templates deserve a separate test on the replay fixture, because there the avoid list travels through two different signatures: the fixture's `Generate` method uses `GenerateLevel`, while the direct call takes `previous` as its last argument. I set both ends, so the band's ten sections leave eight for the middle, and I compare the two results over 30 seeds. Equality alone would still hold if both calls ignored the list. For that reason I also require that the first drawn template is not in `previous`. Later positions cannot be held to this, since a difficulty that runs out is refilled with the avoided templates too.

Without a band, the present check asks for level 4 and expects `{initial, last}` with a single error. The middle alone should be empty, because the fixed ends do not belong to it. I make the direct call after the error count has been checked, so a message from this second call cannot disturb the count of 1. I do not fix the number of errors for the direct call; the empty result is what matters to a caller that wants only the middle.

All of this stays within the tests and relies on behaviour the generator already documents, so no production code has to change. The existing expectations keep their values. What the new checks pin down is the agreement between the two entry points: the same templates, the same order and the same consumption of random numbers, with the fixed ends as the difference.

@@ -25,6 +25,14 @@
 using Engine::SeededRandom;
 using TestSupport::Difficulties;
 using TestSupport::ProgressionBuilder;
+
+// Puts the fixed ends of the progression, where they are set, around a middle part that came from
+// GetLevelSectionList. The result has to equal what GenerateLevel gives for the same seed.
+std::vector<Section*> WithFixedEnds(const ProgressionDef& progression, std::vector<Section*> middle) {
+  if (Section* initial = progression.initialSection.Get()) middle.insert(middle.begin(), initial);
+  if (Section* last = progression.finalSection.Get()) middle.push_back(last);
+  return middle;
+}
 
 // ---- positions and pools ----------------------------------------------------------------------
 
@@ -55,6 +63,13 @@
   const std::vector<Section*> level = LevelGenerator::GenerateLevel(b.core, 0, random);
   EXPECT_EQ(Difficulties(level), c.expected);
   EXPECT_EQ(capture.Entries().size(), 0u);
+
+  // The middle alone counts its positions from the start of the level too, so it holds the same
+  // templates and uses up the same random numbers.
+  SeededRandom sameSeed(3);
+  const std::vector<Section*> middle = LevelGenerator::GetLevelSectionList(b.core, 0, sameSeed);
+  EXPECT_EQ(WithFixedEnds(b.progression, middle), level);
+  EXPECT_EQ(sameSeed.SaveState(), random.SaveState());
 }
 
 // The last argument names each case after its name field; GoogleTest accepts only letters, digits
@@ -96,6 +111,12 @@
   b.AddBand(1, c.sectionCount);
   SeededRandom random(1);
   EXPECT_EQ(LevelGenerator::GenerateLevel(b.core, 0, random).size(), c.expectedSize);
+
+  // The middle alone leaves room for the fixed ends but does not contain them. It is empty when
+  // the count is too small for more than the ends.
+  const std::size_t ends = (c.initial ? 1u : 0u) + (c.final ? 1u : 0u);
+  SeededRandom sameSeed(1);
+  EXPECT_EQ(LevelGenerator::GetLevelSectionList(b.core, 0, sameSeed).size() + ends, c.expectedSize);
 }
 
 // A count of 3 with both ends leaves one section to draw. The ends are placed even if the count is
@@ -128,6 +149,9 @@
   EXPECT_EQ(LevelGenerator::GenerateLevel(b.core, 0, random), (std::vector<Section*>{initial, f2, f1, last}));
   // An unchanged generator state proves that no random number was used, so forcing sections does
   // not shift later draws.
+  EXPECT_EQ(random.SaveState(), before);
+  // The middle alone is the band's list without the fixed ends, and it draws nothing either.
+  EXPECT_EQ(LevelGenerator::GetLevelSectionList(b.core, 0, random), (std::vector<Section*>{f2, f1}));
   EXPECT_EQ(random.SaveState(), before);
 }
 
@@ -278,6 +302,23 @@
   EXPECT_GT(distinct.size(), 10u);  // the seed really drives the draws
 }
 
+// The templates to avoid reach the draws through GenerateLevel and through GetLevelSectionList, and
+// both have to treat them alike.
+TEST_F(LevelGeneratorReplay, MiddleAloneMatchesTheWholeLevel) {
+  b.progression.initialSection = b.MakeTemplate("initial", 0);
+  b.progression.finalSection = b.MakeTemplate("final", 0);
+  for (int32_t seed = 0; seed < 30; ++seed) {
+    SeededRandom random(seed);
+    const std::vector<Section*> middle = LevelGenerator::GetLevelSectionList(b.core, 3, random, &previous);
+    // The band asks for ten sections, and two of them are the fixed ends.
+    ASSERT_EQ(middle.size(), 8u) << seed;
+    EXPECT_EQ(WithFixedEnds(b.progression, middle), Generate(seed)) << seed;
+    // Every difficulty has templates outside previous, so the first draw needs no refill and
+    // cannot give an avoided one. Later draws may, once their difficulty has run out.
+    EXPECT_EQ(std::count(previous.begin(), previous.end(), middle.front()), 0) << seed;
+  }
+}
+
 // With a0 and a1 avoided, only a2 is left for the first position. The second finds difficulty 0
 // used up, logs once and refills with the avoided ones too, so its result is left unchecked.
 TEST(LevelGeneratorAvoidance, PreviousSectionsAreSkippedUntilTheirClassRunsOut) {
@@ -312,6 +353,9 @@
   // single error is logged.
   EXPECT_EQ(LevelGenerator::GenerateLevel(b.core, 4, random), (std::vector<Section*>{initial, last}));
   EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+  // The fixed ends do not belong to the middle, so asking for that alone gives nothing. This call
+  // comes after the count above, which is about GenerateLevel.
+  EXPECT_TRUE(LevelGenerator::GetLevelSectionList(b.core, 4, random).empty());
 }
 
 TEST(LevelGeneratorInvalidData, DrawWithoutTemplatesLeavesThePositionOut) {
